Undo works through the journal move by move, so a message that one operation moved twice is handled as two messages. It is counted twice in `restored` and handed back twice in `restored_items`. If it was deleted since, it is listed twice in `missing`. If only the folder in between was deleted, it is not put back at all.

Undo should work by message: count it once, and return it to its starting folder even when a folder in between is gone. When the starting folder itself is gone, keep today's result: the earliest remaining folder, with a `missing` entry as well.

The loop in `Undo` walks `op.moves` from newest to oldest and treats each journal line as a complete job: find the message in `to_folder`, move it to `from_folder`, and count it. For an operation that moves each message once, a line and a message are the same thing. They differ as soon as one operation moves the same message twice, which the loop's own comment foresees with its A to B to C example.

Take a message that goes from A, where it is named u1, to B as u2 and then to C as u3. The present loop finds u3 in C, moves it to B, increments `restored` and pushes the item. Then it finds u2 in B, moves it to A, increments `restored` again and pushes a second item. The result says 2 for one message. The first `Ref<Item>` in `restored_items` probably no longer leads to a file either, because a different object carried the message on from B to A. `UndoResult` describes `restored` as messages put back where they were, so 1 is the right answer.

The failure cases are worse. If folder B was deleted in the meantime, the newest line has no `from` folder, so u3 goes to `missing`. The older line then has no `to` folder, so u2 goes to `missing` as well. The message still sits in C, and A still exists, yet `restored` is 0. If the message itself was deleted, the same two names are reported for one loss.

So I want the unit of undo to be the message. I group the moves of an operation into trips: a `Trip` is the list of places the message was in, newest first, where a `Place` is a folder identity plus the unique name there. Two moves belong together when the older one's destination is the place the newer one started from. In the example the places are C/u3, B/u2 and A/u1, and the message goes directly from C to A under the name u1, giving `restored` 1 and one item.

The smaller alternative is to keep the loop over moves and only deduplicate the counts. That would fix the numbers, but not the deleted folder in between. It also keeps a weakness in the chain: `MoveAs` gives a new name when the wanted one is taken, so a message returned to B under another name is not found by the A to B line. Going directly to the starting folder needs neither B nor the name u2, and it costs one move instead of two.

`TripsOf` scans the moves backwards, so a trip is created by its newest move and the trips come out with the most recently moved message first. That keeps the newest-first order which the host documents for undo. A map from the oldest place known so far to the trip's index finds the matching trip without comparing every pair of moves, which matters when one operation files a whole folder.

The journal line is written before the move it announces, so some lines describe moves that never happened. If a move from B to C as u3 fails and the message is then moved from B to D as u4, both lines start from B/u2. Only the later one can have been made, so `TripsOf` skips the older one. Today its name u3 ends up in `missing`, although the message itself is restored. If the move that never happened is the last one, `FindOnTrip` does not find the message at the newest place, tries the next older one and finds it there. In that case too, `missing` no longer gets a name for a message that was put back.

`FindOnTrip` does not look at the starting place. A single journalled move that was never made therefore still gives one `missing` entry, exactly as now. I leave that alone, because the task concerns messages that moved more than once, and a caller may rely on the present report.

When the starting folder is gone, the present loop brings the message from C back to B, counts it, and then lists u2 as missing because A cannot be found. I keep that result. The target is the oldest place whose folder still exists, and if that is not the starting place, its name is also added to `missing`. If no earlier folder exists at all, the message stays where it is and is listed once, under its present name.

An undo that was cut short needs care. Today a line's name is written with `TakenBack` just before its move, and a later undo skips the names it finds in `op.taken_back`. I still write one such line for each step, newest first, even though there is now a single move. A resumed undo then recognises the whole trip as done, and other readers of the journal find the same lines as before. The format of the journal does not change.

`FirstLeft` returns the first place that still needs work, which is the one after the oldest place already taken back. If the journal holds only `back` for u3, written by an undo that stopped between its two moves, the search starts at B/u2, and the message goes on to A as it does now. If u2 was taken back as well, the trip is finished and counts as neither restored nor missing. Newer places in the trip are settled too, so an old line for a move that never happened is not reported a second time. If the program dies after the `TakenBack` lines but before the move, the message stays put and is not mentioned again. That risk already exists today for a message moved once.

The read state comes from the oldest move of the trip. The present loop ends with the same value, because its last `SetUnRead` uses that line. A failure in `MoveAs` or `SetUnRead` is still caught for each message and reported as the name plus the description, but there is no second entry for an older step.

One path deserves a check. A message that went from A to B and back to A now gets a `MoveAs` within A, from u3 to u1. The same call already occurs when a single journalled move stays within one folder, so it is probably handled, but I still have to confirm it in the implementation of `MoveAs`.

Tests should pin down the A to B to C case with `restored` equal to 1, one entry in `restored_items`, and the message in A as u1 with its old read state. The same journal with B removed should give the same result, and with the message deleted it should give exactly one `missing` entry, u3. With A removed, the message should land in B with `restored` 1 and u2 in `missing`. Two more cases are worth having: a journal with a `back` line for u3 only, and one with an announced move that never took place. Operations that move each message once should give the results they give today.

@@ -1,7 +1,10 @@
 // Operations, the journal of the moves they make, and undoing the last one.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/maildir/host_core.h"
 #include "host/maildir/objects.h"
@@ -56,6 +59,8 @@
   // An id still empty means that Begin failed. The move goes unrecorded, and the next one tries
   // Begin again.
   if (!operation.id.empty()) {
+    // Undo joins the moves of one message by these: the folder and name one move ends with are
+    // those the next starts from.
     journal->Record(operation.id, {from.id, to.id, old_unique, new_unique, was_unread}, &problem);
     // A later move or flag change of the same message in this operation
     // goes back to the state before its first.
@@ -78,11 +83,60 @@
 
 using FolderMap = std::map<std::string, std::shared_ptr<FolderState>>;
 
+// Where a message was at one time.
+struct Place {
+  std::string folder;  // the folder's identity
+  std::string unique;  // the message's unique name there
+  bool operator<(const Place& other) const {
+    return std::tie(folder, unique) < std::tie(other.folder, other.unique);
+  }
+};
+
+// The way one message went during an operation, all its moves together.
+struct Trip {
+  // Newest first, at least two; the last is where the message was before the operation.
+  std::vector<Place> places;
+  bool was_unread = false;  // its read state before the operation
+};
+
 // Every folder by its identity (the first of a pair that share one).
 FolderMap FoldersById(HostCore& core) {
   FolderMap folders;
   for (auto& folder : core.AllFolders()) folders.emplace(folder->id, folder);
   return folders;
+}
+
+// The moves of `op` joined by message, the message moved last first.
+std::vector<Trip> TripsOf(const JournalOperation& op) {
+  std::vector<Trip> trips;
+  // The oldest place known so far of each trip, with the trip's index.
+  std::map<Place, size_t> oldest;
+  for (auto move = op.moves.rbegin(); move != op.moves.rend(); ++move) {
+    const Place from{move->from_folder, move->was_unique};
+    const Place to{move->to_folder, move->unique};
+    // A later move started from the same place, so this one was announced but never made.
+    if (oldest.count(from) > 0) continue;
+    size_t index = trips.size();
+    auto later = oldest.find(to);
+    if (later != oldest.end()) {
+      index = later->second;
+      oldest.erase(later);
+    } else {
+      trips.emplace_back().places.push_back(to);
+    }
+    trips[index].places.push_back(from);
+    trips[index].was_unread = move->was_unread;
+    oldest.emplace(from, index);
+  }
+  return trips;
+}
+
+// The index of the first place of `trip` that an earlier undo, cut short, did not deal with: the
+// one after the oldest place it took the message back from. The last index when it did them all.
+size_t FirstLeft(const Trip& trip, const std::set<std::string>& taken_back) {
+  size_t left = trip.places.size() - 1;
+  while (left > 0 && taken_back.count(trip.places[left - 1].unique) == 0) --left;
+  return left;
 }
 
 std::shared_ptr<FolderState> FolderById(const FolderMap& folders, const std::string& id) {
@@ -97,6 +151,19 @@
   core.Refresh(*folder);
   const FolderIndex::Entry* entry = FindEntry(folder->index, unique);
   return entry ? core.MakeItem(folder, *entry) : Ref<Item>();
+}
+
+// The message of `trip` at the newest place, from `*at` on, that holds it; `*at` becomes that
+// place. A newer place is empty when the move there was announced but never made. Nothing when the
+// message is at none of them; the place it started from is not looked at.
+Ref<Item> FindOnTrip(HostCore& core, const FolderMap& folders, const Trip& trip, size_t* at) {
+  for (; *at + 1 < trip.places.size(); ++*at) {
+    const Place& place = trip.places[*at];
+    auto folder = FolderById(folders, place.folder);
+    Ref<Item> item = folder ? FindUnique(core, folder, place.unique) : Ref<Item>();
+    if (!item.IsNothing()) return item;
+  }
+  return Ref<Item>();
 }
 
 bool Undoable(const JournalOperation& op) {
@@ -144,32 +211,45 @@
   } suspend{core.operation.suspended};
   std::string problem;
   const FolderMap folders = FoldersById(core);
-  // Newest move first: a message that went A to B to C must return to B before the A to B line can
-  // find it there.
-  for (auto move = op.moves.rbegin(); move != op.moves.rend(); ++move) {
-    // An undo that was cut short left these lines; such messages count as neither restored nor
-    // missing.
-    if (std::find(op.taken_back.begin(), op.taken_back.end(), move->unique) !=
-        op.taken_back.end()) {
+  const std::set<std::string> taken_back(op.taken_back.begin(), op.taken_back.end());
+  // By message, not by move: one that went A to B to C goes straight back to A and counts once,
+  // whether or not B is still there.
+  for (const Trip& trip : TripsOf(op)) {
+    const size_t origin = trip.places.size() - 1;
+    size_t at = FirstLeft(trip, taken_back);
+    // An undo that was cut short took this message all the way back; it counts as neither
+    // restored nor missing.
+    if (at == origin) continue;
+    const std::string& last_name = trip.places[at].unique;
+    Ref<Item> item = FindOnTrip(core, folders, trip, &at);
+    if (item.IsNothing()) {
+      result.missing.push_back(last_name);
       continue;
     }
-    auto to = FolderById(folders, move->to_folder);
-    auto from = FolderById(folders, move->from_folder);
-    Ref<Item> item = to ? FindUnique(core, to, move->unique) : Ref<Item>();
-    if (item.IsNothing() || !from) {
-      result.missing.push_back(move->unique);
+    // Back to where it started or, with that folder gone, to the earliest one still there.
+    size_t back = origin;
+    while (back > at && !FolderById(folders, trip.places[back].folder)) --back;
+    if (back == at) {
+      result.missing.push_back(trip.places[at].unique);
       continue;
     }
-    core.journal->TakenBack(op.id, move->unique, &problem);
+    // One line for each move undone, so that a later undo of this operation, should this one be
+    // cut short, sees the whole way back as done.
+    for (size_t step = at; step < back; ++step) {
+      core.journal->TakenBack(op.id, trip.places[step].unique, &problem);
+    }
     try {
       auto* message = dynamic_cast<MaildirItem*>(item.shared().get());
-      message->MoveAs(core.MakeFolder(from), move->was_unique);
-      message->SetUnRead(move->was_unread);
+      const Place& target = trip.places[back];
+      message->MoveAs(core.MakeFolder(FolderById(folders, target.folder)), target.unique);
+      message->SetUnRead(trip.was_unread);
       ++result.restored;
       result.restored_items.push_back(item);
+      // Put back only part of the way: the caller is told of that too.
+      if (back < origin) result.missing.push_back(target.unique);
     } catch (const Failure& failure) {
       // One message that fails is reported with its reason, and the loop goes on with the others.
-      result.missing.push_back(move->unique + ": " + failure.description());
+      result.missing.push_back(trip.places[at].unique + ": " + failure.description());
     }
   }
   // Marked even when messages are missing, so the next undo takes the operation before this one.
